Screen readers can read the people of the family tree, but they cannot act on them: a person's item offers no action, so a blind pupil has to go back to the view's keyboard cursor to select someone. Let assistive tools select a person directly from that person's item. While somebody else is selected, also let them pick the person as the second one of a couple, as Ctrl+click does, with a French name and description for that choice. A person who has left the tree should offer no action. What the items already report must stay the same.

AccessiblePerson derives only from QAccessibleInterface and does not override interface_cast. Qt's default for that method returns a null pointer, so actionInterface() on a person's item is null. An assistive tool can therefore find the item of a person, but it has no way to ask for that person to be selected. The item is something to read, while in the view a person is something to choose.

The view already has what is needed. TreeView::select(int id, bool withCtrl = false) is public, its second parameter picks the second person as Ctrl+click does, and selected() and second() tell who is chosen now. So the missing part is the link between an item and those calls, and it belongs in the item, which already holds the view and the person's id. Qt's standard way to provide it is QAccessibleActionInterface, which the QAccessible header already included here declares.

I considered a selection interface on the list as a whole, but it fits less well. It speaks of adding, removing and clearing items, whereas this view has a first person and a second one, with different meanings. It also exists only in recent Qt versions, and I do not know which minimum version the program supports. Actions on the item correspond one to one to the two ways of calling select(). For plain selection I use Qt's predefined pressAction(), because tools recognise it. No predefined name means "pick as second", so that one gets a name of its own, PickSecond, with a French label and description. Any other action name goes to the base class for its texts.

The second choice makes sense only in relation to a first one. I therefore offer it when selected() holds somebody, that somebody is not this person, and this person is not already second(). Suppose selected() is 3 and second() is empty. For the item of person 5, actionInterface() is null today. With the change, actionNames() gives Press and PickSecond, and doAction("PickSecond") calls select(5, true). For the item of person 3 in the same situation, the list holds Press alone, because a person cannot be their own partner. With nobody selected, every person still in the tree offers Press alone.

A tool may fetch the names, wait, and invoke one after the selection or the tree has changed. doAction() therefore checks the requested name against a fresh actionNames() and ignores it when it is no longer on offer. The same check discards unknown names. actionNames() begins with isValid(), so an item whose person has left the tree, or whose view is gone, gives an empty list, and doAction() never reaches view_ in that case. Since the names are computed on each call, there is nothing to refresh when the tree changes, and the comment at the top of the file has to say that actions are read this way too.

One C++ detail matters here. With two base classes, the QAccessibleActionInterface part of the object does not sit at the same address as the QAccessibleInterface part. interface_cast returns void*, so returning a bare this would compile and hand Qt a wrong pointer. The explicit static_cast to QAccessibleActionInterface* makes the address right. For every interface type other than ActionInterface the result stays null.

I leave keyBindingsForAction() empty on purpose. Enter and Ctrl+Enter do exist in the view, but they act on the person under the keyboard cursor, so announcing them on every item would be wrong for most people. Whether select() also moves that cursor, and whether a plain selection drops the second person, is decided in TreeView. The action probably behaves like a click in both respects, but this still has to be checked.

A test should take a person's item from the view's accessible interface, check that actionInterface() is not null, and invoke Press, expecting selected() to be that id. It should then check that another item offers PickSecond, that the selected person's item does not, and that invoking it makes second() the other id, provided the view accepts that pair. Finally, it should call doAction("PickSecond") with nobody selected and expect both selected() and second() to stay empty.

@@ -3,8 +3,8 @@
  * people() returns. A factory, installed once, wraps each TreeView in an AccessibleTreeView, which
  * makes a person's item the first time it is asked for, registers it with QAccessible, keeps its
  * id in a map keyed by person id so later requests get the same item, and deletes them all when it
- * goes. Items read name, rectangle and state from the view on each call, so nothing needs updating
- * as the tree changes.
+ * goes. Items read name, rectangle, state and actions from the view on each call, so nothing needs
+ * updating as the tree changes. Their actions select the person, alone or as second of a couple.
  */
 #include "treeaccessibility.h"
 
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
@@ -23,7 +24,7 @@
 
 // One person of the tree; it lives as long as the view's interface, and says it is no longer
 // valid once the person has left the tree.
-class AccessiblePerson : public QAccessibleInterface {
+class AccessiblePerson : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessiblePerson(TreeView* view, int id) : view_(view), id_(id) {}
 
@@ -66,9 +67,46 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the action base does not sit at the address of `this`.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        QStringList names{pressAction()};
+        // A second person is picked only next to a first one, who is somebody else.
+        const std::optional<int> first = view_->selected();
+        if (first && first != id_ && view_->second() != id_)
+            names << secondAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == secondAction())
+            return QStringLiteral("Choisir en second");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == secondAction())
+            return QStringLiteral("Ajoute cette personne à la première choisie, pour former un couple");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // The selection or the tree may have changed since the names were read.
+        if (!actionNames().contains(name))
+            return;
+        view_->select(id_, name == secondAction());
+    }
+    // None: Enter and Ctrl+Enter act on the person under the keyboard's cursor, not on this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int id() const { return id_; }
 
 private:
+    // Qt has no predefined action for picking the second person, as Ctrl+click does.
+    static QString secondAction() { return QStringLiteral("PickSecond"); }
+
     QPointer<TreeView> view_;
     int id_;
 };
